Fix the save question and the save result of an open project. A project that has just been read can still carry modified marks on its files, and a save leaves such a mark on any file whose text was never read, so the project goes on counting as modified with nothing to save. Closing a busy project asks about saving first, although it will stay open whatever the answer. When the server refuses to save the project, nothing says so. Marks with nothing behind them should go, a busy project should refuse to close without asking, and a refused save should show the reason.

The trouble sits in how an open project decides that it has something to save, and in what it says when a save does not go through. Four separate weaknesses meet at the same moment, the one where the user closes the window or presses Save, so I treat them as one fix.

The first is in open_window. Its comment says that a project just read is not modified, whatever mark was saved with it, but the code clears is_modified on project_header only. Each t_soap_source record has an is_modified flag of its own, inherited from t_soap_key_item, and nothing at this point clears it. The project window enables its save command when is_modified() or any_file_modified() is true, so a file mark that arrives with the record is enough to make an untouched project look changed.

The second weakness makes the first one permanent. store_modified_files writes a file only when it is modified, loaded and not deleted. That is right, because a file that was never read has no text to write. But the skipped file keeps its mark, and save_project then calls take_saved_records and set_modified(false), and the latter only deals with the header. The save answers true, yet the mark has probably survived, because the reply starts as a clone of the project and the server most likely echoes the flag.

Take a project with one file, main.c, that arrives with is_modified true and is_loaded false. Under the present lines open_window leaves header false and file true. On a save, the condition in store_modified_files is true for is_modified and false for is_loaded, so nothing is written. The save succeeds, the header is false again, and unless the reply happens to drop the flag, main.c is still marked. The user can repeat this as often as they like with the same outcome.

With the new lines, the same main.c has is_modified false as soon as open_window has run, so neither flag is set. If a mark on an unread file appears later by some other road, a successful save removes it, because after take_saved_records I walk the files and clear the flag on each one that has no text to save.

I keep the two clearings different on purpose. At opening, every mark goes, since no change of this session can exist yet. After a save, I clear only files that are not loaded or are deleted. Clearing all of them would be shorter, but a loaded file could conceivably be edited while the server call is under way, and wiping its mark would hide a real change. Restricting the second step to files that a save never writes makes it harmless in that case.

I also considered dropping the mark inside store_modified_files, at the point where the file is skipped. A build calls that function too, and save_project may still fail after it, so the marks would change on roads that have not saved the project record. Doing it after the record is taken ties it to a completed save. What store_modified_files and the clearing step must share is the test of whether a file has text to save, so I put that test in one small function that both use. The set of files that gets written stays the same.

The second step has to come before set_modified(false), because set_modified refreshes the window once the header flag is set. If the marks were cleared afterwards, the refreshed window could still show the state from before. Clearing at opening has to come after fill_missing_parts, which guarantees that the header and the file array exist.

The third weakness is in can_close. It evaluates ask_save_project() first and m_is_busy second. For a modified project that is busy, the user gets the question, and then the answer cannot matter. No gives true && false, which is false. Yes starts save_project, whose busy guard does not enter, so that is false as well. Testing m_is_busy first gives the same false without the pointless question.

I leave the second busy test in place after the question. A modal question stays on the screen for as long as the user likes, and work could start in the meantime. An idle project therefore goes through exactly the same steps as today, and only the busy case gets shorter. The one thing that is lost is the busy guard's explanation after a Yes. An unmodified busy project gives no explanation today either, so both cases now behave alike, and I do not add a new window for it.

The last weakness is the refused save. When exec_save_project throws, the text goes to the account's log. When it simply answers false, save_project returns false with no message at all, so a user who chose Yes sees the window stay open and has no idea why. The call receives *m_project_message, which is a session record with error_number and error_message, and the account's own session_call already follows the rule that a refusal shows the session's error_message. I follow the same rule here.

Two details matter for that message. m_project_message lives as long as the project and is passed to other calls as well, so it could hold the text of an earlier refusal. I reset both error fields before the call, so that whatever is there afterwards belongs to this save. And the server may give no text, in which case an empty error window would be useless. For that case I show a sentence with the project's name. With error_message "disk full" the user reads "disk full"; with an empty one and a project called demo.project, the window reads "The server did not save project : demo.project", assuming source_file_part gives the last part of the path, as its name suggests.

The road for a thrown failure stays as it is, since it already reports through the account. The records are also untouched after a refusal: take_saved_records and both clearings come after the early return, so the project keeps its marks and the user can try again.

Tests should pin down a few things. A project read with a marked, unread file is not modified once it is open, and neither the header nor the file carries a mark. A mark put on an unread file afterwards is gone after a successful save, with no file write, but stays after a refused one. can_close on a busy, modified project answers false without asking, and on an idle one it asks as before. A refused save shows one error with the server's text, and a second refusal without text does not repeat the first. It still has to be checked that no existing test counts error windows on a refused save.

@@ -28,6 +28,43 @@
     return QString::fromUtf8(e.what());
 }
 
+// Takes off the modified marks that came with a project just read: nothing of it was changed
+// since, neither its header nor one of its files. The record has all its parts.
+void clear_saved_marks(t_soap_project_base &project)
+{
+    project.project_header->is_modified = false;
+    for (int i = 0; i < project.array_source->length(); ++i)
+        project.array_source->get_item(i).is_modified = false;
+}
+
+// Whether a save has a text to write for the file: one that was never read has none, and a
+// deleted one is no longer the project's.
+bool has_text_to_save(const t_soap_source &file)
+{
+    return file.is_loaded && !file.is_deleted;
+}
+
+// Takes the modified mark off the files that no save writes; left there, it would make a
+// project that was just saved count as modified for good. A file with a text keeps its mark,
+// which its own save clears.
+void clear_marks_without_text(t_soap_project_base &project)
+{
+    for (int i = 0; i < project.array_source->length(); ++i) {
+        t_soap_source &file = project.array_source->get_item(i);
+        if (!has_text_to_save(file))
+            file.is_modified = false;
+    }
+}
+
+// What the user reads when the server refuses to save the project: the server's reason, or a
+// sentence with the project's name when it gives none.
+QString refused_save_text(const t_soap_session &answer, const QString &project_name)
+{
+    if (!answer.error_message.isEmpty())
+        return answer.error_message;
+    return QStringLiteral("The server did not save project : ") + source_file_part(project_name);
+}
+
 } // namespace
 
 t_project_client::t_project_client(t_document &document)
@@ -65,9 +102,9 @@
 t_project_client *t_project_client::open_window(std::unique_ptr<t_project_client> project)
 {
     // What the server read may lack parts; the project and its window read them all. A project
-    // just read is not modified, whatever mark was saved with it.
+    // just read is not modified, whatever marks were saved with it and with its files.
     fill_missing_parts(*project);
-    project->project_header->is_modified = false;
+    clear_saved_marks(*project);
     t_root_account *account = project->root_account();
     const t_project_window_factory &factory = project_window_factory();
     if (!factory || !account) {
@@ -240,6 +277,10 @@
 
 bool t_project_client::can_close()
 {
+    // A busy project stays open whatever the user would answer, so the question is not asked.
+    if (m_is_busy)
+        return false;
+    // Work may have started while the question was on the screen.
     return ask_save_project() && !m_is_busy;
 }
 
@@ -252,6 +293,10 @@
     // place, so that nothing a page or the targets panel holds is freed.
     const std::unique_ptr<t_soap_record> sent = clone();
     auto &reply = static_cast<t_soap_project_base &>(*sent);
+    // The message serves every call of the project: a reason found in it after this call must
+    // not be one that an earlier call left there.
+    m_project_message->error_number = 0;
+    m_project_message->error_message.clear();
     bool saved = false;
     try {
         saved = new_service()->exec_save_project(*m_project_message, reply, *account().group_account_info());
@@ -259,9 +304,14 @@
         account().log(failure_text(e));
         return false;
     }
-    if (!saved)
-        return false;
+    if (!saved) {
+        // The project keeps its records and its marks, so that the user can save it again.
+        ui_services().show_error(refused_save_text(*m_project_message, project_header->name));
+        return false;
+    }
     take_saved_records(reply);
+    // Before the header's mark goes, which refreshes the window.
+    clear_marks_without_text(*this);
     set_modified(false);
     return true;
 }
@@ -298,9 +348,7 @@
 {
     for (int i = 0; i < array_source->length(); ++i) {
         t_soap_source &file = array_source->get_item(i);
-        // A file that was never read has no text to save, and a deleted one is no longer the
-        // project's.
-        if (file.is_modified && file.is_loaded && !file.is_deleted && !store_source(file))
+        if (file.is_modified && has_text_to_save(file) && !store_source(file))
             return false;
     }
     if (!m_window)
